While the user chooses where to cut the laid deck row, nothing on the table shows which card a click would take. The backs look alike and overlap so closely that a slightly wrong aim cuts at a neighbouring card. When the user points at a card where a cut is allowed, the row should open visibly just before that card. The opening should follow the pointer from card to card and close over a card where no cut is allowed. Once the choice ends, the cards must stand exactly where they stood before it.

chooseCutPlace offers the permitted cards, shows the instruction and then waits for InputKind::CardClick or InputKind::Next. The wait does not accept CardPointed, so moving the pointer over the row has no effect here. The first sign of which card was hit is the result of the click, and by then the function has returned that card. The row is a set of identical backs with a step of 9 pixels between neighbours, so being one card off is easy and cannot be noticed in time.

The input needed for feedback already exists: a CardPointed input carries the card number, just as a click does. I therefore add it to the accepted kinds and let the row react. The remaining question is how the row shows the card. A text with the place number would be possible through the selection read-out, but the operations that call this function probably use that read-out for their own wording. Overwriting it from here would lose text that I have no means of restoring.

Lifting the pointed card by a few pixels is the obvious visual cue, but it interferes with the click. Near the lower edge, the lifted card would slide out from under the pointer and the neighbour beneath it would take the click. Raising the card to the top of the stack is worse, because it would then cover the strips of the cards to its left. Shifting the pointed card and every higher-numbered card to the right avoids both problems. Card 1 is leftmost and on top, so the exposed part of any other card is its right-hand strip. Moving that card right only widens the strip, and a resting pointer stays on the same card.

Opening before the pointed card, not after it, also matches what a cut most likely means. The cutting operation accepts every card except card 1, which makes sense if the clicked card begins the second part: a cut at card 1 would leave the first part empty. The opening then lies where the deck divides.

Take ten cards with card 3 at x = 343 and card 4 at x = 352, each 60 pixels wide. Today, pointing at card 4 moves nothing, and its exposed strip stays 9 pixels wide, from 403 to 412. With an opening of 12 pixels, cards 4 to 10 move right, card 4 stands at 364 and its strip reaches from 403 to 424, which is 21 pixels. If the pointer then goes to card 7, cards 4 to 6 move back by 12 pixels while cards 7 to 10 stay shifted. If it goes to card 1 and card 1 is not allowed, cards 7 to 10 return as well and the row is closed.

The shift has to be undone before the caller goes on, because callers may read the card places or move parts of the row afterwards. I keep the opening in a small object local to chooseCutPlace, so both a chosen card and next close it on the way out. It moves cards relative to their current cardPlace instead of storing coordinates. That way a second cut, made after some cards may have been placed elsewhere, still puts each card back exactly where it was.

An ended run needs care, because the wait then throws RunEnded and the object is destroyed during unwinding. A stopped run still owns the table, so closing the row is correct there. A replaced or closed run must not touch the table any more, since it belongs to another run or is gone with its window. The destructor therefore checks endReason and closes the row only when the run goes on or was merely stopped.

The instruction must not be shown again for every pointer input. I move the first call in front of the loop and repeat it only after a click on a card that is not allowed, which is when it is repeated now. For pointing, I look the card up in the list that is offered to the user instead of calling allowed directly. A predicate such as card != 1 would also accept a special card slot, and such a card has no place in the row. One limit remains: when the pointer leaves the row without reaching another card, the row stays open at the last card until the choice ends.

A test should point at an allowed card and check that it and the cards after it stand 12 pixels further right while the earlier ones have not moved. It should then point at another allowed card and at a forbidden one, and check the places each time. Finally, it should end the choice once by a click and once by next, and compare every place with the row before the choice. It is also worth checking that pointing alone never returns a cut and that a forbidden click still repeats the instruction.

@@ -2,7 +2,7 @@
  * Lays the deck face down as one overlapping row, lets the user click a cut place in it, and takes
  * it away card by card. placeDeckRow only positions hidden backs. layDeckRow clears the table,
  * places and names the row, then reveals it, and chooseCutPlace and hideDeckRow work on that laid
- * row.
+ * row. While a cut place is chosen, the row stands open before the card pointed at.
  */
 #include "engine/DeckRow.h"
 
@@ -16,9 +16,53 @@
 #include "engine/TableProcedures.h"
 #include "engine/TableView.h"
 
+#include <QPoint>
+
 #include <algorithm>
+#include <vector>
 
 namespace vellorin {
+
+namespace {
+
+// How far the row opens before the card pointed at, in pixels.
+constexpr int cutOpening = 12;
+
+// The laid row opened where a click would cut it: the card there and every later one stand
+// further right, so that the card stays under the pointer. Its end closes the row, unless the
+// run has handed the table to another run or lost it with its window.
+class RowOpening {
+public:
+    explicit RowOpening(CastingRun& run) : run(run) {}
+    ~RowOpening() {
+        const std::optional<RunEnd> reason = run.endReason();
+        if (!reason || *reason == RunEnd::Stopped)
+            openBefore(0);
+    }
+    RowOpening(const RowOpening&) = delete;
+    RowOpening& operator=(const RowOpening&) = delete;
+
+    // Opens the row before this card instead; 0 closes it.
+    void openBefore(int card) {
+        TableView& table = run.table();
+        for (int i = 1; i <= run.deckCount(); ++i) {
+            const int by = shiftOf(i, card) - shiftOf(i, openedAt);
+            if (by != 0)
+                table.moveCard(i, table.cardPlace(i).topLeft() + QPoint(by, 0));
+        }
+        openedAt = card;
+    }
+
+private:
+    static int shiftOf(int card, int opened) {
+        return opened != 0 && card >= opened ? cutOpening : 0;
+    }
+
+    CastingRun& run;
+    int openedAt = 0;
+};
+
+} // namespace
 
 int placeDeckRow(TableView& table, int count, DeckKind kind, QSize centredFor) {
     const TableGeometry geometry = measureTable(table.tableSize());
@@ -58,16 +102,25 @@
 
 QCoro::Task<std::optional<int>> chooseCutPlace(CastingRun& run, Instruction asked,
                                                std::function<bool(int)> allowed) {
-    const OfferedCards offered(run, rowCardsWhere(run.deckCount(), allowed));
+    const std::vector<int> places = rowCardsWhere(run.deckCount(), allowed);
+    const OfferedCards offered(run, places);
+    RowOpening opening(run);
+    instruct(run, asked);
     for (;;) {
-        instruct(run, asked);
         const std::optional<Input> input =
-            co_await run.input(InputKind::CardClick | InputKind::Next);
+            co_await run.input(InputKind::CardClick | InputKind::CardPointed | InputKind::Next);
         if (input->kind == InputKind::Next)
             co_return std::nullopt;
+        if (input->kind == InputKind::CardPointed) {
+            // Over a card that is not offered the row closes.
+            const bool mayCut = std::find(places.begin(), places.end(), input->card) != places.end();
+            opening.openBefore(mayCut ? input->card : 0);
+            continue;
+        }
         // A click on a place that is not allowed repeats the instruction and waits again.
         if (allowed(input->card))
             co_return input->card;
+        instruct(run, asked);
     }
 }
 
